The block cache tests mostly use lengths well away from the limits, so an off-by-one in the cache could pass unnoticed. Please cover the edges: reads that start or end on a block boundary, a short last block on disk, an object of whole blocks, block files a byte too short or too long, a damaged byte in the covered part of the last block, and payload reads that end exactly at the object's end. The malformed image id check should also fail because of the id, not because of a leftover directory state. The cache's behaviour and existing checks stay.

The cache works in blocks of kB bytes, and its arithmetic is most fragile where a length or an offset meets a block boundary or the end of the object. The present tests touch those points unevenly. I want the missing ones pinned down in the tests that already own each subject, plus two new tests for the object's last block. Nothing in the cache itself has to change, so every new expectation must follow from the contract its header states.

In the range-read table, the present entries near the top are a read inside block 0, a read of 10 bytes from 4 before a boundary, and a read over three blocks. None of these three starts or ends exactly on a boundary. The entry with offset kB - 1 and length kB + 2 covers the last byte of block 0, the whole of block 1 and the first byte of block 2, so it says nothing about a read that should stop at the boundary.

Take offset 65536 and length 65536. The right answer fetches block 1 alone. An implementation that computed the last block from offset + len, instead of from the last byte, would also fetch block 2. The bytes returned would still be correct, and only the list of fetched blocks would reveal the mistake. With the new entry the expected list is {1}, so that extra fetch fails the test. The neighbouring entries ask for the last byte of a block, the first byte of the next one, and exactly two blocks.

I also add a zero-length read at offset 100, inside the object, which must fetch nothing. The header promises no fetch for length 0 whatever the offset. Two more entries start at 3 * kB, where the last block has 1000 bytes: one asks for those 1000 bytes, the other for a full block's length. Both must return the same bytes and fetch block 3 once. I leave out lengths that make offset + len wrap around, because I would first want to check the cache's arithmetic for them.

The short last block deserves its own test on the disk tier, because its file length differs from that of all the other blocks. With an object of 2 * kB + 123 bytes and a RAM tier of one block, reading block 2 and then block 0 forces block 2 out to its file. That file must hold 123 bytes, and disk_used() must be 123, not 65536. A later cache must adopt the file and serve the block without a fetch.

The same test then plants 2.blk with 0, 122, 124 and 65536 bytes. The last of these is the interesting one: it is the correct length for an ordinary block and the wrong one for this block. A check against kB instead of the block's own length would accept it and return garbage. In each case I expect no adoption, the file gone, disk_used() at zero and one fetch of block 2. Finally, a correct file is padded to 65536 bytes after adoption, so the check made at read time is covered as well as the one made at adoption.

The opposite shape is an object of exactly two blocks, where block number 2 would start precisely at the end. I plant a correct 1.blk and a 2.blk of kB garbage bytes. Only the first may be adopted, and the second must be deleted. A read of 2 * kB bytes from offset kB must return block 1 alone, from its file, and reads at 2 * kB and one byte beyond must be empty without touching the remote object. A read of the whole object then fetches block 0 only.

In the adoption test, the length of a planted file is chosen by comparing its name with "5.blk", so only one wrong length, 100 bytes, is possible. That is a long way from 65536. I prefer to give Planted a len member that defaults to kB, because the table then says everything about each file and the comparison by name goes away. Adding more name comparisons to the writing loop would work too, but it would scatter the cases over two places.

With that member in place, the table gains an empty file, one of kB - 1 bytes and one of kB + 1 bytes, all of which must be deleted. It also gains 12.blk, the first number past an object of 12 blocks, beside the distant 99.blk. Three more names, 00.blk, -1.blk and 1.blk.blk, are not canonical block names, so they must be left alone. The loop that compares fs::exists with kept covers all of them, and the adopted count of 1 still holds.

The damage test has the same weakness. It cuts a file to 100 bytes or grows it by one, but never empties it or removes a single byte. A read loop that treated an early end of file leniently could mishandle either one. Both become cases of the existing table, so they inherit its checks: one fetch of block 0, disk_used() at zero, and a whole file once the block is spilled again.

For the checksums, the present code flips the byte at 3 * kB + 80, which lies past the covered part, and expects the read to succeed. Skipping the check of the last block altogether would pass that equally well. So I first flip the byte at 3 * kB and then the byte at 3 * kB + 49, the first and last covered bytes of that block, and expect a refusal that names offset 196608. The reads ask for bytes from 3 * kB + 60, to show that the whole block is checked as it comes in and not just the requested range.

After each refusal ram_blocks() must still be 0, so the later successful read cannot be answered from a copy that slipped into RAM. For that successful read I keep the flip at 3 * kB + 80 and add one at 3 * kB + 50, the first uncovered byte. Together with the refusal at + 49, this fixes the limit to the exact byte.

The malformed id loop needs more than extra values. It runs in the same cache_dir() as the planted cases before it, and the last of those probably leaves a link at "payloads". Creation would then fail with the same "creating cache dir: " prefix for any id, even kId, so the loop would prove little. Clearing the directory first makes the id the only remaining reason. I add kId cut to 15 digits, kId with a 17th digit, and a 16-character id ending in g. Afterwards kId must open in the same place and serve block 0, which shows that the directory itself was acceptable.

Finally, RemotePayloads returns no value for a range that leaves the object, and the present checks try 10 bytes from 5 before the end. I add 6 bytes from the same offset, the smallest overrun there, and 5 bytes, which end exactly at the end and must be returned. A comparison with >= in place of > would wrongly refuse the latter. These checks go after the existing count of 2 fetches, because the successful read brings in block 1 and raises the count to 3.

@@ -116,6 +116,13 @@
   };
   const Case cases[] = {
       {"inside one block", 100, 50, {0}},
+      {"length 0 inside a block", 100, 0, {}},
+      {"the last byte of a block", kB - 1, 1, {0}},
+      {"the first byte of a block", kB, 1, {1}},
+      {"exactly one block", kB, kB, {1}},
+      {"exactly two blocks", kB, 2 * kB, {1, 2}},
+      {"the short last block whole", 3 * kB, 1000, {3}},
+      {"a full block's length from the short last block", 3 * kB, kB, {3}},
       {"10 bytes from 4 before a boundary", kB - 4, 10, {0, 1}},
       {"over three blocks", kB - 1, kB + 2, {0, 1, 2}},
       {"the whole object", 0, size, {0, 1, 2, 3}},
@@ -216,6 +223,81 @@
   EXPECT_EQ(remote.fetched_blocks(), (std::vector<uint64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
+// The last block of an object that is not a whole number of blocks: its file
+// holds its own bytes only, and only a file of that length stands for it.
+TEST_F(BlockCacheTest, ShortLastBlockKeepsItsOwnLengthOnDisk) {
+  const uint64_t tail = 123;
+  FakeRemote remote(2 * kB + tail);
+  const fs::path last = block_dir() / "2.blk";
+  {
+    auto c = make(remote, 1, 100, true);
+    read_block(*c, remote, 2);
+    read_block(*c, remote, 0);  // spills 2
+    EXPECT_EQ(files(), (std::set<std::string>{"2.blk"}));
+    EXPECT_EQ(read_file(last), remote.block(2));
+    EXPECT_EQ(c->disk_used(), tail);
+  }
+  remote.calls.clear();
+  {
+    auto c = make(remote, 1, 100, true);
+    EXPECT_EQ(c->stats().adopted, 1u);
+    EXPECT_EQ(c->disk_used(), tail);
+    read_block(*c, remote, 2);
+    EXPECT_TRUE(remote.calls.empty());
+    EXPECT_EQ(c->stats().disk_reads, 1u);
+  }
+  // Any other length is refused at adoption, a full block's included.
+  for (uint64_t len : {uint64_t(0), tail - 1, tail + 1, kB}) {
+    SCOPED_TRACE(len);
+    write_file(last, std::string(len, 'g'));
+    remote.calls.clear();
+    auto c = make(remote, 1, 100, true);
+    EXPECT_EQ(c->stats().adopted, 0u);
+    EXPECT_EQ(c->disk_used(), 0u);
+    EXPECT_FALSE(fs::exists(last));
+    read_block(*c, remote, 2);
+    EXPECT_EQ(remote.fetched_blocks(), (std::vector<uint64_t>{2}));
+  }
+  // Padded to a full block's length after adoption, it is dropped when read.
+  write_file(last, remote.block(2));
+  remote.calls.clear();
+  auto c = make(remote, 1, 100, true);
+  ASSERT_EQ(c->stats().adopted, 1u);
+  fs::resize_file(last, kB);
+  read_block(*c, remote, 2);
+  EXPECT_EQ(remote.fetched_blocks(), (std::vector<uint64_t>{2}));
+  EXPECT_EQ(c->stats().dropped_files, 1u);
+  EXPECT_FALSE(fs::exists(last));
+}
+
+// An object of whole blocks has no block at its end: a read there is empty
+// without a fetch, and a file with that block's number is not adopted.
+TEST_F(BlockCacheTest, WholeBlockObjectEndsWithItsLastBlock) {
+  FakeRemote remote(2 * kB);
+  fs::create_directories(block_dir());
+  write_file(block_dir() / "1.blk", remote.block(1));
+  write_file(block_dir() / "2.blk", std::string(kB, 'g'));
+  auto c = make(remote, 2, 100, true);
+  EXPECT_EQ(c->stats().adopted, 1u);
+  EXPECT_EQ(files(), (std::set<std::string>{"1.blk"}));
+
+  auto r = c->get_raw_at(kB, 2 * kB);  // runs a whole block past the end
+  ASSERT_TRUE(r.ok()) << r.error().text;
+  EXPECT_EQ(*r, remote.block(1));
+  for (uint64_t off : {2 * kB, 2 * kB + 1}) {
+    r = c->get_raw_at(off, kB);
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    EXPECT_EQ(*r, "");
+  }
+  EXPECT_TRUE(remote.calls.empty());
+  EXPECT_EQ(c->stats().disk_reads, 1u);
+
+  r = c->get_raw_at(0, 2 * kB);
+  ASSERT_TRUE(r.ok()) << r.error().text;
+  EXPECT_EQ(*r, remote.object);
+  EXPECT_EQ(remote.fetched_blocks(), (std::vector<uint64_t>{0}));
+}
+
 TEST_F(BlockCacheTest, ZeroDiskBudgetKeepsOnlyTheLastSpilledBlock) {
   FakeRemote remote(8 * kB);
   auto c = make(remote, 1, 0, true);
@@ -260,17 +342,21 @@
   write_file(outside, garbage);
   struct Planted {
     std::string name;
-    bool kept;  // still there after adoption
+    bool kept;          // still there after adoption
+    uint64_t len = kB;  // how many garbage bytes it holds
   };
   const Planted planted[] = {
       {"07.blk", true},  {"+8.blk", true},        {"9.BLK", true},
       {"10.blk.tmp", true}, {".blk", true},       {"18446744073709551616.blk", true},
+      {"00.blk", true},  {"-1.blk", true},        {"1.blk.blk", true},
       {"x1.blk", true},  {"99.blk", false},  // past the object's end
-      {"5.blk", false},  // wrong length
-  };
-  for (const Planted& p : planted) {
-    write_file(block_dir() / p.name, p.name == "5.blk" ? std::string(100, 'g') : garbage);
-  }
+      {"12.blk", false},  // the first number past the end
+      {"5.blk", false, 100},  // wrong lengths, from here on
+      {"6.blk", false, 0},
+      {"11.blk", false, kB - 1},
+      {"1.blk", false, kB + 1},
+  };
+  for (const Planted& p : planted) write_file(block_dir() / p.name, std::string(p.len, 'g'));
   fs::create_directory(block_dir() / "3.blk");
   fs::create_symlink(outside, block_dir() / "4.blk");
   write_file(block_dir() / "2.blk", remote.block(2));
@@ -298,6 +384,8 @@
   };
   const Case cases[] = {
       {"cut short", [](const fs::path& p) { fs::resize_file(p, 100); }},
+      {"cut by one byte", [](const fs::path& p) { fs::resize_file(p, kB - 1); }},
+      {"emptied", [](const fs::path& p) { fs::resize_file(p, 0); }},
       {"grown", [](const fs::path& p) { fs::resize_file(p, kB + 1); }},
       {"removed", [](const fs::path& p) { fs::remove(p); }},
       {"replaced by a link",
@@ -363,8 +451,20 @@
     EXPECT_EQ(r.error().text, "the 64 KiB block at offset 65536 does not match the checksum its image recorded");
   }
   EXPECT_EQ(fresh->ram_blocks(), 0u);
+  // The last block is checked from its first covered byte to its last, even
+  // for a read of uncovered bytes only.
+  for (uint64_t at : {3 * kB, 3 * kB + 49}) {
+    SCOPED_TRACE(at);
+    remote.object = original;
+    remote.object[at] ^= 1;
+    auto bad = fresh->get_raw_at(3 * kB + 60, 10);
+    ASSERT_FALSE(bad.ok());
+    EXPECT_NE(bad.error().text.find("at offset 196608"), std::string::npos) << bad.error().text;
+    EXPECT_EQ(fresh->ram_blocks(), 0u);
+  }
   // Bytes past the covered part are not checked; a block restored reads.
   remote.object = original;
+  remote.object[3 * kB + 50] ^= 1;  // the first one not covered
   remote.object[3 * kB + 80] ^= 1;
   auto r = fresh->get_raw_at(3 * kB, 100);
   ASSERT_TRUE(r.ok()) << r.error().text;
@@ -429,12 +529,20 @@
     EXPECT_FALSE(fs::exists(fs::path(root_) / "nowhere"));
   }
 
-  // An id that is not the cache's own form never becomes a path.
-  for (const std::string& id : {std::string("../../escape00000"), std::string(""), std::string("ABCDEF0123456789")}) {
+  // An id that is not the cache's own form never becomes a path. The cases
+  // above leave a link at "payloads", which refuses every id: start clean.
+  fs::remove_all(cache_dir());
+  for (const std::string& id :
+       {std::string("../../escape00000"), std::string(""), std::string("ABCDEF0123456789"),
+        kId.substr(0, 15), kId + "0", std::string("00112233445566ag")}) {
     auto c = BlockCache::create(remote.fetcher(), remote.object.size(), kB, cache_dir(), id, kB);
     ASSERT_FALSE(c.ok()) << id;
     EXPECT_EQ(c.error().text.rfind("creating cache dir: ", 0), 0u);
   }
+  // The ids were at fault, not the place: a well-formed one opens there.
+  auto c = make(remote, 1, 10, true);
+  ASSERT_NE(c, nullptr);
+  read_block(*c, remote, 0);
 }
 
 TEST_F(BlockCacheTest, BlockFilesArePrivateAndWrittenWhole) {
@@ -518,6 +626,13 @@
   EXPECT_EQ(store.read(5 * kB, 0), std::optional<std::string>(""));
   EXPECT_TRUE(remote.calls.empty());
   EXPECT_EQ(store.stats().fetches, 2u);
+  // One byte too many is outside; ending exactly at the object's end is not.
+  EXPECT_FALSE(store.read(2 * kB - 5, 6).has_value());
+  EXPECT_EQ(store.read(2 * kB, 0), std::optional<std::string>(""));
+  EXPECT_TRUE(remote.calls.empty());
+  EXPECT_EQ(store.read(2 * kB - 5, 5), std::optional<std::string>(remote.object.substr(2 * kB - 5)));
+  EXPECT_EQ(remote.fetched_blocks(), (std::vector<uint64_t>{1}));
+  EXPECT_EQ(store.stats().fetches, 3u);
 
   PayloadStore payloads(std::make_unique<RemotePayloads>(
       BlockCache::create(remote.fetcher(), remote.object.size(), 0, std::nullopt, kId).value()));
